The Handler test for the mock data endpoint covers three unrelated things: a POST that creates a session, a GET that is refused, and a direct createMockSession call on a blocked data directory. A failed status check on the POST hides the results of the other two, and the request setup is written out twice. Each behaviour should pass or fail on its own, with no check lost.

The Handler test builds a ResponseRecorder, makes a request for "/api/data/mock" and calls createMockDataHandler, first with "POST" and then again with "GET" under the names get and getReq. After that it stops testing the handler altogether. It writes a plain file at root + "/blocked" and calls createMockSession directly, under a test name that says nothing about that function's failure path.

The mixing matters because of ASSERT_EQ(w.code, 200), which returns from the test body when it fails. If POST answers 500, for example, the present test ends there, so nobody learns whether GET still gives 405 or whether the blocked directory is still handled. An exception from nlohmann::json::parse on a malformed body would cut the test short in the same way. With three separate tests, the same 500 fails Handler alone, while the GET check and the blocked-directory check still run and report under their own names.

For the duplicated setup I put a small static helper, serve, in the MockSessionFiles fixture. It takes the method, runs the handler on "/api/data/mock" and returns the recorder by value. ResponseRecorder holds only headers, a body string and two integers, so returning it is harmless, and the POST test goes on reading w.code, w.headers and w.body as it does today. serve("GET").code is then all that the refusal test needs. A free function would work too, but the handler takes no directory argument and probably finds the data directory through the environment variable that DataDirTest sets. Keeping the helper in the fixture makes it hard to call without that setup. Splitting the test without a helper would leave the same three lines in two tests, and a helper without the split would leave the early return hiding later checks.

The split does change the conditions slightly. DataDirTest creates a fresh temporary root for each test, so GET and the blocked case no longer run after a successful POST in the same directory. Neither depends on that earlier session: GET is expected to be refused whatever the directory holds, and the blocked case writes its own file and passes its own path to createMockSession. I keep the Handler name for the POST case, so a test filter that selects exactly that name still finds the main path, though it no longer covers the other two. The comment above Handler has to lose its remark about GET, because that check moves to HandlerRefusesGet.

The expectations themselves should stay as they are: 200 for POST, 405 for GET, and the existing checks on the reply and on the failed session. This is purely a matter of how the tests are arranged, so nothing in the handler or the generator has to change.

@@ -78,7 +78,16 @@
   }
 }
 
-class MockSessionFiles : public DataDirTest {};
+class MockSessionFiles : public DataDirTest {
+ protected:
+  // The handler's reply to a request with the given method and no body.
+  static http::ResponseRecorder serve(const std::string& method) {
+    http::ResponseRecorder w;
+    auto req = http::makeRequest(method, "/api/data/mock");
+    createMockDataHandler(req, w);
+    return w;
+  }
+};
 
 // The directory is named after the timestamp's second, so calls 42 ms and 987 ms into the same
 // second share it. The file names carry milliseconds, so the files differ.
@@ -114,11 +123,9 @@
 }
 
 // POST creates a session and replies with JSON that begins with the files list and ends with
-// success; GET is refused with 405.
+// success.
 TEST_F(MockSessionFiles, Handler) {
-  http::ResponseRecorder w;
-  auto req = http::makeRequest("POST", "/api/data/mock");
-  createMockDataHandler(req, w);
+  auto w = serve("POST");
   ASSERT_EQ(w.code, 200);
   EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
   auto reply = nlohmann::json::parse(w.body);
@@ -127,13 +134,14 @@
   // The third listed file exists under the session directory the reply names.
   EXPECT_TRUE(fs::exists(dataDir + "/" + reply["session"].get<std::string>() + "/" +
                          reply["files"][2].get<std::string>()));
+}
 
-  http::ResponseRecorder get;
-  auto getReq = http::makeRequest("GET", "/api/data/mock");
-  createMockDataHandler(getReq, get);
-  EXPECT_EQ(get.code, 405);
+TEST_F(MockSessionFiles, HandlerRefusesGet) {
+  EXPECT_EQ(serve("GET").code, 405);
+}
 
-  // A data directory that cannot hold the session.
+// A data directory that cannot hold the session.
+TEST_F(MockSessionFiles, BlockedDataDirectory) {
   writeFile(root + "/blocked", "a file where the data directory should be");
   // A plain file in place of the data directory makes the session directory impossible to create.
   auto failed = createMockSession(root + "/blocked", std::chrono::system_clock::now());
